The subtitle entry tests check appended entries only in part. After two successful calls, just the numbers of the second batch are looked at. After a faulty element, just the count of the surviving entries is looked at. An entry with the wrong word, times or time texts could pass in these places. Wherever a test inspects an entry, please have it check the number, both times, both time texts and the text. Also pin down that a list already holding an entry keeps it through failed calls, and that the next successful call numbers on from the list's size.

The gap is easiest to see in the test that appends the same three word timings twice. It checks that each call returns 3 and that the list holds six entries, and then it checks the index of each of the six. Beyond that, it reads the text and the two times of `list[1]` and the two time texts of `list[2]`. The entries at positions 3, 4 and 5, which come from the second call, have nothing but their index checked.

That leaves room for a real mistake. Suppose `AppendSrtFromWordTimings` shifted the second batch by the end of the first, so that `list[3].start` were 12345688900 instead of 0. The return value, the size and the index would still be right, and the present checks would pass. With whole entries compared, the fourth entry is expected to run from 0 to 5000000 with the text "one", so the same mistake fails and names the entry.

The table of bad timings has a similar weakness. For each row it compares the return value with 0 and the size of the list with `kept`. The number of surviving entries is therefore known, but not what they are. If the call left an entry with an empty text in front of the faulty element, a row with `kept` equal to 1 would accept it. Callers who get 0 still own those entries, so their content deserves a check.

The test for missing fields reads `text`, `start` and `end` of its one entry. It ignores the index and both time texts. An offset of 20000000 units is 2000 ms, so both texts should be `00:00:02,000`, and the index should be 1. These follow from the units and the time format that the tests already use.

I could add the missing `EXPECT_EQ` lines to each test, but six entries with six fields each would make 36 of them in one place. The next person would again pick a few fields and leave the others out. A small expectation type, `ExpectedEntry`, with one member for each field of `SrtEntry`, makes an entry one row of a table, and that suits the table style of these tests. `ExpectEntry` compares one entry, and `ExpectEntries` compares a list.

An equality operator on `SrtEntry` would be another way, but it belongs in the header and would exist only for the tests. It would also report merely that two entries differ. Comparing field by field inside the helper lets a failure show the field and both values. Building the expected entries with the `SrtEntry` constructor has a different flaw: the expected time texts would then come from the code under test. That is why `ExpectedEntry` takes its time texts as literals.

A shared helper has one cost: a failing check reports the line in the helper, not the line in the test. `ExpectEntries` therefore sets a `SCOPED_TRACE` with the position of the entry, and the loop over the bad timings sets one with the timings text. The size is checked with `ASSERT_EQ` before the loop. A short list thus ends the helper before anything is read out of range, and the message gives both sizes.

In the constructor test, the built entry currently has only its time texts checked, and the copy is compared partly with literals and partly with the source entry. One `expected` row can serve both. The built entry is compared with it before the copy is made, and the copy is compared with it afterwards. The copy still starts with another value in each field except the start text, so any other field that `CopyFrom` left out would still show. A trace marks the second comparison, because otherwise the two would fail with the same helper line.

For the bad timings I keep `kept` as a number. The rows that keep anything keep "a" from 0 to 1, and the row that keeps two also keeps "b" from 1 to 2. A short table of those two words is enough, and each row compares its list with the first `kept` of them. Their times lie far below one millisecond, so all four time texts are `00:00:00,000`. The rows with 0 compare with an empty list, which still checks the size.

Those tiny times say little about the texts of a surviving entry, and each row also starts from an empty list. I therefore want one more test in which a list already holds an entry, two calls fail and a third succeeds. The first failing text is not JSON at all. The second has a good word, from 5000000 to 7500000, in front of a bare 7. That word has to stay, with the texts `00:00:00,500` and `00:00:00,750`.

The entry that the list starts with gets index 7 on purpose. The header says that numbering starts at the list's current size + 1, but in the existing double append the last index always equals the size. Numbering from the last index would give the same 1 to 6 there. With a held index of 7, the two rules part: the word kept from the failed call must get 2, whereas counting on from the last index would give 8. The held entry must also keep its 7, so renumbering would show as well.

The successful third call then adds one entry with index 3. Its offset of 600000000 units is 60000 ms, and its duration of 10000 units is one more millisecond. The expected texts are therefore `00:01:00,000` and `00:01:00,001`, which also takes the minutes through the append path. The call must return 1, because the return value is the size of the array and not of the list.

The deeply nested input needs one small addition. At present only its return value of 0 is checked. It contains no object at all, so no entry can have been read before the failure, and the list should be empty. This holds whether the parser gives up on the depth or the inner array is refused as an element, so the check does not depend on which of the two happens.

None of this asks for new behaviour. The expected values follow from the word timings, from the rule that an entry ends at its offset plus its duration, and from the declared numbering rule. The return values that are checked today stay checked, and the other single checks are contained in the whole-entry comparisons. The comment at the top should also say that entries are compared whole, so that later tests follow the same habit.

@@ -3,7 +3,8 @@
  * appended from JSON word timings, UTF-8 decoding and the lookup of the entry at a position. Times
  * are 64-bit counts of 100-ns units throughout, and an appended entry ends at its offset plus its
  * duration. The tests share no state; those that need a list build their own, because appending
- * keeps what the list holds and numbers on from its size.
+ * keeps what the list holds and numbers on from its size. A test that inspects an entry compares
+ * all of its fields, the time texts included.
  */
 #include "engine/SrtEntry.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int64_t kMs = 10000;  // 100-ns units per millisecond
+
+// What an entry should hold. The time texts are spelled out instead of being made from the times,
+// so that a text built from the wrong time shows.
+struct ExpectedEntry {
+  int index;
+  int64_t start;
+  int64_t end;
+  const wchar_t* startText;
+  const wchar_t* endText;
+  const wchar_t* text;
+};
+
+void ExpectEntry(const SrtEntry& entry, const ExpectedEntry& expected) {
+  EXPECT_EQ(entry.index, expected.index);
+  EXPECT_EQ(entry.start, expected.start);
+  EXPECT_EQ(entry.end, expected.end);
+  EXPECT_EQ(entry.startText, expected.startText);
+  EXPECT_EQ(entry.endText, expected.endText);
+  EXPECT_EQ(entry.text, expected.text);
+}
+
+void ExpectEntries(const std::vector<SrtEntry>& list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry at position " << i);
+    ExpectEntry(list[i], expected[i]);
+  }
+}
 
 TEST(SrtEntryTest, FormatTimeTable) {
   // 12345678900 units are 1234567 whole milliseconds, which is 20 min 34 s 567 ms. Hours grow past
@@ -35,18 +64,14 @@
 
 TEST(SrtEntryTest, ConstructorBuildsTimeTextsAndCopyTakesAllFields) {
   SrtEntry e(3, 0, 5000000, L"word");
-  EXPECT_EQ(e.startText, L"00:00:00,000");
-  EXPECT_EQ(e.endText, L"00:00:00,500");
+  const ExpectedEntry expected = {3, 0, 5000000, L"00:00:00,000", L"00:00:00,500", L"word"};
+  ExpectEntry(e, expected);
 
   // Each field starts with another value, so one that CopyFrom left out would show.
   SrtEntry copy(9, 1, 2, L"other");
   copy.CopyFrom(e);
-  EXPECT_EQ(copy.index, 3);
-  EXPECT_EQ(copy.start, 0);
-  EXPECT_EQ(copy.end, 5000000);
-  EXPECT_EQ(copy.startText, e.startText);
-  EXPECT_EQ(copy.endText, e.endText);
-  EXPECT_EQ(copy.text, L"word");
+  SCOPED_TRACE("copy");
+  ExpectEntry(copy, expected);
 }
 
 TEST(SrtEntryTest, AppendNumbersOnFromTheListSize) {
@@ -58,13 +83,13 @@
   ASSERT_EQ(AppendSrtFromWordTimings(list, timings), 3);
   // The return value counts the entries this call added, not the size of the list.
   ASSERT_EQ(AppendSrtFromWordTimings(list, timings), 3);
-  ASSERT_EQ(list.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i].index, i + 1);
-  EXPECT_EQ(list[1].text, L"\u4f60\u597d");
-  EXPECT_EQ(list[1].start, 5000000);
-  EXPECT_EQ(list[1].end, 7500000);
-  EXPECT_EQ(list[2].startText, L"00:20:34,567");
-  EXPECT_EQ(list[2].endText, L"00:20:34,568");
+  // The second batch differs from the first in its numbers alone.
+  ExpectEntries(list, {{1, 0, 5000000, L"00:00:00,000", L"00:00:00,500", L"one"},
+                       {2, 5000000, 7500000, L"00:00:00,500", L"00:00:00,750", L"\u4f60\u597d"},
+                       {3, 12345678900, 12345688900, L"00:20:34,567", L"00:20:34,568", L"three"},
+                       {4, 0, 5000000, L"00:00:00,000", L"00:00:00,500", L"one"},
+                       {5, 5000000, 7500000, L"00:00:00,500", L"00:00:00,750", L"\u4f60\u597d"},
+                       {6, 12345678900, 12345688900, L"00:20:34,567", L"00:20:34,568", L"three"}});
 }
 
 TEST(SrtEntryTest, AppendRejectsBadTimings) {
@@ -86,23 +111,44 @@
       {R"([{"Word":"a","Offset":0,"Duration":1}, 7])", 1},
       {R"([{"Word":"a","Offset":9223372036854775807,"Duration":1}])", 0},
   };
+  // A row that keeps entries keeps the first ones of these.
+  const std::vector<ExpectedEntry> words = {
+      {1, 0, 1, L"00:00:00,000", L"00:00:00,000", L"a"},
+      {2, 1, 2, L"00:00:00,000", L"00:00:00,000", L"b"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.timings);
     std::vector<SrtEntry> list;
     EXPECT_EQ(AppendSrtFromWordTimings(list, c.timings), 0) << c.timings;
-    EXPECT_EQ(list.size(), c.kept) << c.timings;
+    ExpectEntries(list, std::vector<ExpectedEntry>(words.begin(), words.begin() + c.kept));
   }
   // Nesting 5000 levels deep must also end in a plain 0, not in an exception or an exhausted
   // stack.
   std::vector<SrtEntry> list;
   EXPECT_EQ(AppendSrtFromWordTimings(list, std::string(5000, '[') + std::string(5000, ']')), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SrtEntryTest, AppendReadsMissingFieldsAsEmpty) {
   std::vector<SrtEntry> list;
   ASSERT_EQ(AppendSrtFromWordTimings(list, R"([{"Offset":20000000}])"), 1);
-  EXPECT_EQ(list[0].text, L"");
-  EXPECT_EQ(list[0].start, 20000000);
-  EXPECT_EQ(list[0].end, 20000000);
+  ExpectEntries(list, {{1, 20000000, 20000000, L"00:00:02,000", L"00:00:02,000", L""}});
+}
+
+TEST(SrtEntryTest, AppendNumbersOnAfterFailedCalls) {
+  // The held entry has an index that is not its place in the list, so numbering on from the last
+  // index instead of the size would show, and so would renumbering what the list holds.
+  std::vector<SrtEntry> list = {SrtEntry(7, 0, 250 * kMs, L"held")};
+  EXPECT_EQ(AppendSrtFromWordTimings(list, "not json"), 0);
+  EXPECT_EQ(AppendSrtFromWordTimings(
+                list, R"([{"Word":"kept","Offset":5000000,"Duration":2500000}, 7])"),
+            0);
+  ASSERT_EQ(AppendSrtFromWordTimings(
+                list, R"([{"Word":"next","Offset":600000000,"Duration":10000}])"),
+            1);
+  ExpectEntries(list, {{7, 0, 2500000, L"00:00:00,000", L"00:00:00,250", L"held"},
+                       {2, 5000000, 7500000, L"00:00:00,500", L"00:00:00,750", L"kept"},
+                       {3, 600000000, 600010000, L"00:01:00,000", L"00:01:00,001", L"next"}});
 }
 
 TEST(SrtEntryTest, Utf8Decoding) {
